Scripts in the Sub Station Alpha format can say where a line stands, with `\pos` or `\move`, but a rendered text line reports only the position stored on the line itself. Signs and captions the author placed therefore fall back to automatic placement.

Rendering should report the script's own position, honouring the line's alignment and the chosen frame size, squeezed frames included. The picture must stay on the frame. A moving line should stand where it is halfway through its time. A position set on the line still wins, and `.srt` files keep automatic placement.

At the end of a successful `Render`, `request.explicitX` and `request.explicitY` are copied from `line.x` and `line.y`. Those are the coordinates stored on the line, and 0 means automatic. Nothing at that point looks at what the script says about the place, so a line written with `\pos` gets the same answer as a line without it, unless somebody has typed a position in by hand.

The information is already available. `Render` holds the laid-out event in `subtitle`, and `CSubtitle` carries a `move` effect with its two points, its times, the alignment and the factors `scaleX` and `scaleY` from script pixels to frame pixels. A `\pos` is stored there as a move whose two points are equal. What is missing is the step that turns this into a top-left corner of the finished bitmap.

Take a script whose coordinate space is 1920 x 1080 and a line with `{\an7\pos(200,100)}`, rendered at 1920 x 1080 into a bitmap of 400 x 80. Today the result is (0, 0), which means automatic. With the new lines the scale is 1, alignment 7 puts the anchor at the top-left corner of the picture, and the result is (200, 100).

The second example needs the alignment and a squeezed frame. With `{\an2\pos(960,1000)}` at 1440 x 1080, the horizontal scale is 0.75, so the point is (720, 1000) in frame pixels. A bitmap drawn 600 x 80 is stored 450 wide. Alignment 2 anchors the middle of the bottom edge, so the corner is 720 - 225 = 495 and 1000 - 80 = 920. Today this line also reports (0, 0).

That example also decides where the calculation belongs. It has to come after the squeeze, because `bitmap.scaled` changes the width to three quarters. If I computed the corner from the width before scaling, it would be 420 and the text would sit 75 pixels too far left. So placement becomes its own step between the squeeze and the final assignments, and it takes `bitmap.size()` as it is at that moment.

One alternative is to fill `line.x` and `line.y` once when the script is loaded. I decide against it for two reasons. The corner depends on the bitmap's size and on the frame, and neither is known before a render. Those fields also hold what the user chose, and a value derived from the script would then look like a user's choice and be wrong for the next frame size.

The user's position has to keep priority. If either `line.x` or `line.y` is not 0, I return both exactly as they are. A line with x = 100 and y = 0 therefore still reports (100, 0), and I do not mix a typed x with a y from the script. A line whose event has no `move` also keeps today's result.

A `\move` needs a rule, because the output is one still picture. I take the point where the text is halfway through the line's time. For a 4000 ms line with `\move(100,500,900,500)` and no times, that is (500, 500) in script pixels. If the move has times and is already over by the halfway moment, the picture stands at the destination. If it has not started yet, the picture stands at the start. Taking the starting point in every case would be simpler, but such moves often begin at or beyond the frame's edge, where the reader hardly sees the text.

Zero needs care, since `explicitX` and `explicitY` use it for "no position". An author who writes `{\an7\pos(0,0)}` wants the top-left corner, but returning (0, 0) would request automatic placement. I make 1 the smallest coordinate, so this line lands one pixel from the corner. The exception is a picture exactly as wide or as high as the frame: the only place on that axis is 0, so 0 is what it gets.

A position near or beyond an edge could push part of the picture off the frame. The code that composes the frame probably expects the picture to lie inside it, so I clamp the corner to the last place where the picture still fits. The preceding size check makes this safe, because a bitmap larger than the frame has already been refused and the remaining room is never negative.

Not every script has coordinates worth trusting. For a `.srt` file `ApplyTemplateToSubRip` sets the play resolution to 1920 x 1080 to match the template, so numbers in its tags would be read in a space their author never chose. I therefore accept positions only when the script's `format` is `SubStationAlpha` and the file was not opened as SubRip. The second condition matters for a file named `.srt` whose content is in the other format, since its play resolution is overwritten as well.

The alignment is documented as 1 to 9, and as negative while no alignment tag has been seen. I have not checked whether layout clears the sign before it hands the event out, so I use the absolute value, which is right either way. A value outside 1 to 9 is treated as 2, the bottom centre, which is also the default of `STSStyle`. One limit remains: the anchor refers to the whole bitmap, which includes outline and shadow, so the letters can sit a few pixels away from the author's exact point.

The branch for a line without text keeps reporting the line's own coordinates, because there is no picture whose size could be anchored. I also rely on the event staying alive between layout and placement. The script's cache owns it and drops it on `Init`, which has already run by then, and drawing the rows does not touch the script. A short comment at the layout step records this dependency.

A test should load an `.ass` script with a known play resolution and pin the corner for alignments 7 and 2, both at full HD and at 1440 x 1080, deriving the expected value from the returned bitmap's size. It should also cover a `\move` without times, a `\pos(0,0)` that gives 1 on both axes, and a point outside the frame. Two more cases protect existing behaviour: a line with its own `x` or `y` set, and a `.srt` file with `\pos` in its text that still reports 0.

@@ -1,15 +1,22 @@
-// CTextSub: loading a script into lines and rendering them.
+// CTextSub: loading a script into lines, rendering them and placing them where the script says.
 #include "sources/text_sub.h"
 
 #include "common/video_format.h"
 #include "layout/rendered_text_subtitle.h"
+#include "layout/subtitle.h"
 #include "layout/text_rows.h"
 #include "textrender/text_render.h"
 #include "textrender/text_tmp.h"
 
 #include <QFileInfo>
-
+#include <QPointF>
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace quillary::sources {
 
@@ -17,6 +24,12 @@
 
 // The rate the times are normalised to right after a load, before any render names a frame rate.
 constexpr double kLoadFps = 23.976;
+
+// The alignment taken for an event whose own is not one of 1-9: bottom centre.
+constexpr int kDefaultAlignment = 2;
+
+// The smallest coordinate a placed line is given: 0 would ask for automatic placement.
+constexpr double kFirstExplicit = 1.0;
 
 void Tell(IMessageSink& messages, const QString& text)
 {
@@ -54,6 +67,88 @@
     // set, so row 3 without the flag draws at full width.
     return request.frameSizeIndex == 1 ||
            (request.renderFlag && (request.frameSizeIndex == 3 || request.frameSizeIndex == 4));
+}
+
+// Top-left corner of a line's picture in frame pixels; 0 leaves a coordinate automatic.
+struct SPlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point of a picture that a script position refers to, as shares of the picture's width and
+// height: (0, 0) is its top-left corner, (1, 1) its bottom-right corner.
+struct SAnchor {
+    double shareX = 0;
+    double shareY = 0;
+};
+
+// Whether the positions in the script's tags are in a coordinate space of the script's own. Only
+// the Sub Station Alpha format has one, and a file opened as SubRip gets the template's instead.
+bool HasOwnPositions(const layout::CRenderedTextSubtitle& script, bool isSubRip)
+{
+    return !isSubRip && script.format == scripts::ScriptFormat::SubStationAlpha;
+}
+
+// Where a "\pos" or "\move" puts the event halfway through a line of `duration` milliseconds, in
+// script pixels. The picture stands still, so a moving line is shown at this one point.
+QPointF HalfwayPoint(const layout::SMoveEffect& move, int32_t duration)
+{
+    const QPointF from(move.from);
+    const QPointF to(move.to);
+    double start = move.start;
+    double end = move.end;
+    // Without times the move lasts as long as the line.
+    if (start <= 0 && end <= 0) {
+        start = 0;
+        end = duration;
+    }
+    if (end < start)
+        std::swap(start, end);
+    const double halfway = duration / 2.0;
+    // Not moving yet, or already at rest.
+    if (halfway <= start)
+        return from;
+    if (halfway >= end)
+        return to;
+    return from + (to - from) * ((halfway - start) / (end - start));
+}
+
+SAnchor AnchorOf(const layout::CSubtitle& subtitle)
+{
+    // Negative only says that no alignment tag was seen; the number itself still holds.
+    int alignment = std::abs(subtitle.scrAlignment);
+    if (alignment < 1 || alignment > 9)
+        alignment = kDefaultAlignment;
+    // As on a numeric keypad: 1, 4, 7 are left and 3, 6, 9 right; 1-3 are bottom and 7-9 top.
+    const int column = (alignment - 1) % 3;
+    const int row = (alignment - 1) / 3;
+    return {column / 2.0, 1.0 - row / 2.0};
+}
+
+// The start of a picture along one axis when the `share` of it lies before `point`, moved as far
+// as needed to keep the whole picture on the frame. The picture must not exceed the frame.
+int32_t PlaceOnAxis(double point, double share, int pictureSize, int frameSize)
+{
+    const double last = frameSize - pictureSize;
+    // A picture as large as the frame has only one place, 0.
+    const double first = std::min(kFirstExplicit, last);
+    const double start = std::clamp(point - share * pictureSize, first, last);
+    return static_cast<int32_t>(std::lround(start));
+}
+
+// The place of a line's finished picture. A position set on the line comes before the script's,
+// and is given as it is even when only one of its coordinates is set.
+SPlacement PlacementOf(const SSubLine& line, const layout::CSubtitle& subtitle,
+                       bool hasOwnPositions, QSize picture, SFrameSize frame)
+{
+    if (line.x != 0 || line.y != 0 || !hasOwnPositions || !subtitle.move)
+        return {line.x, line.y};
+    const int32_t duration = std::max<int32_t>(0, line.end - line.start);
+    const QPointF point = HalfwayPoint(*subtitle.move, duration);
+    const SAnchor anchor = AnchorOf(subtitle);
+    return {PlaceOnAxis(point.x() * subtitle.scaleX, anchor.shareX, picture.width(), frame.width),
+            PlaceOnAxis(point.y() * subtitle.scaleY, anchor.shareY, picture.height(),
+                        frame.height)};
 }
 
 } // namespace
@@ -124,7 +219,8 @@
         *existing = *style;
         m_script->usingAutoDefaultStyle = false;
     }
-    // Matches the 1920 x 1080 frame that Load passes to Init.
+    // Matches the 1920 x 1080 frame that Load passes to Init. This space is the template's, not
+    // one the file's author wrote for, so Render takes no position from the tags of such a file.
     m_script->playResX = 1920;
     m_script->playResY = 1080;
 }
@@ -195,6 +291,8 @@
     const layout::CSubtitle* subtitle = m_script->GetSubtitle(size_t(line.entryIndex));
     if (subtitle == nullptr)
         return false;
+    // The script's cache keeps `subtitle` until the next Init, so step 5 can still read its
+    // position and alignment after the rows are drawn.
     std::vector<layout::STextRow> rows = layout::RowsOf(*subtitle);
     const auto drawStart = std::chrono::steady_clock::now();
     m_renderTimes.layoutSeconds += std::chrono::duration<double>(drawStart - layoutStart).count();
@@ -204,7 +302,8 @@
     // Here only layout time is added, and no draw time.
     if (!anyText) {
         // Nothing to draw (an empty entry, or one made of drawings only): the line shows
-        // nothing, and a build goes on without it.
+        // nothing, and a build goes on without it. Without a picture there is nothing to anchor
+        // at the script's position, so only the line's own is given.
         request.explicitX = line.x;
         request.explicitY = line.y;
         return true;
@@ -220,7 +319,7 @@
                              .arg(lineIndex + 1));
         return false;
     }
-    // 3. It must fit on the frame.
+    // 3. It must fit on the frame; the placement in step 5 relies on that.
     if (bitmap.width() > frame.width || bitmap.height() > frame.height) {
         Tell(Messages(), QString("Font is too big. Subtitle cannot be fully shown! \nLine: %1")
                              .arg(lineIndex + 1));
@@ -233,10 +332,14 @@
         bitmap = bitmap.scaled(bitmap.width() * 3 / 4, bitmap.height(), Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
     }
-    // 5. Done.
+    // 5. Place the picture by its stored size: the script's horizontal scale already covers the
+    // narrower frame, so the squeezed width is the one to anchor.
+    const SPlacement placement = PlacementOf(
+        line, *subtitle, HasOwnPositions(*m_script, m_isSubRip), bitmap.size(), frame);
+    // 6. Done.
     request.bitmap = std::move(bitmap);
-    request.explicitX = line.x;
-    request.explicitY = line.y;
+    request.explicitX = placement.x;
+    request.explicitY = placement.y;
     return true;
 }
 
